The store of option descriptions spells out the same facts several times. The rule that a number must run from 0 up to, but not including, a count is written by hand four times: for fields, for sections, and twice in the row lookup. The read-only `OptionRow::field` also needs a 19-case switch just to say which member belongs to which field. Please state the range rule once, and give the field-to-member correspondence as plain data that fails to build when a member is left out. Callers must notice no difference, including for field numbers outside 0 to 18.

Two kinds of repetition stand out here. The first is the range rule. `optionFieldFromNumber` tests `number < 0 || number >= kOptionFieldCount`, `optionSectionFromNumber` tests the same shape against `kOptionSectionCount`, and the const `OptionTable::row` joins two more such tests for `s` and `row` in one condition. All four say the same thing, and each is a place where `>=` could turn into `>` without looking wrong.

The second is the switch in the const `OptionRow::field`. Every case has the form `case OptionField::X: return X;`, so the switch holds no logic, only a correspondence between 19 enumerators and 19 members. The enumerators are numbered 0 to 18 without gaps, so an array of member pointers indexed by the field number expresses the same correspondence directly. The lookup then becomes a bounds check and one `this->*` access.

For the range rule I use a small `constexpr` predicate, `inRange(number, count)`, in an unnamed namespace. I considered a template that performs the whole number-to-enum conversion, but only two of the four places convert anything; `row` needs a yes or no for two numbers. A predicate serves all four, and the two conversion functions keep their `std::nullopt` return and their cast as they are.

For the fields, the switch has one real advantage: each enumerator stands next to its member, and a compiler can warn about an enumerator that has no case. The array pairs them by position, so I want a build-time check in return. I declare it as `std::array` with exactly `kOptionFieldCount` elements. Too many entries do not compile, and too few leave the last element as a null member pointer. A `static_assert` that the last element is `&OptionRow::Bit_Code` therefore catches a forgotten member as an error, where a missing case is at most a warning.

That assertion does not catch two entries in the middle that trade places. The entries therefore follow the enumerator order strictly, and a test should cover the pairing. I accept this because the order is fixed by explicit numbers in the enum, and a swapped pair is easy to detect by comparing each `field(...)` result with the member of the same name.

The case that needs the most care is a field value outside the enumerators. An `OptionField` can be made with a `static_cast` from any int, and some code in the program does cast loop counters that way. Today such a value matches no case, falls out of the switch and reaches `return Key`. Indexing the array with it would read past the end, so `field` first asks `inRange(n, kOptionFieldCount)` and returns `Key` when the answer is no. The present comment says that this return is not reached. That holds only for named values, so the new comment states what happens for the others.

Some values show that the results agree. For `static_cast<OptionField>(17)`, the switch takes the `Report_Text` case, and the array's element 17 is `&OptionRow::Report_Text`, so both give the same member. For `static_cast<OptionField>(25)`, the switch falls through to `Key`, and the new code fails the range check and also returns `Key`. `optionFieldFromNumber(18)` gives `Bit_Code` and `optionFieldFromNumber(19)` gives `std::nullopt` both before and after. In `row`, with `kOptionRowCount` at 56, row 55 of `OptionSection::S8` is still found, while row 56 and row -1 still give `nullptr`.

No signature changes, so callers need no adjustment. The table builders dereference the optional from the conversion functions, and other code dereferences the pointer from `row` directly, so accepted numbers must stay accepted exactly as they are. The non-const `field` probably goes through the const one, in which case it picks up the array without further work; that has to be checked. The array needs `<array>`, which the class header already includes, and `std::size_t` is already used for indexing in `row`.

A test should set each of the 19 members of an `OptionRow` to its own distinct text and compare every `field` result with the named member, which pins the positional pairing. It should also pin `Key` for the values -1 and 19. For the range rule, -1, 0, the last valid number and the count itself are enough for both conversions and for each of the two arguments of `row`.

@@ -5,16 +5,39 @@
  */
 #include "options/tables/OptionTable.h"
 
+namespace {
+
+// The member behind each field, in the order of the OptionField numbers.
+constexpr std::array<QString OptionRow::*, kOptionFieldCount> kFieldMembers = {
+    &OptionRow::Key, &OptionRow::Control_Name, &OptionRow::Control_Type, &OptionRow::Control_Index,
+    &OptionRow::Property, &OptionRow::Default_Value, &OptionRow::Current_Value,
+    &OptionRow::Visible, &OptionRow::Enabled_Idle,
+    &OptionRow::Visible_Busy, &OptionRow::Enabled_Busy,
+    &OptionRow::Visible_Locked, &OptionRow::Enabled_Locked,
+    &OptionRow::Height, &OptionRow::Width, &OptionRow::Top, &OptionRow::Left,
+    &OptionRow::Report_Text, &OptionRow::Bit_Code,
+};
+// A member left out above would leave the last entry null.
+static_assert(kFieldMembers.back() == &OptionRow::Bit_Code);
+
+// True for 0..count-1.
+constexpr bool inRange(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+} // namespace
+
 std::optional<OptionField> optionFieldFromNumber(int number)
 {
-    if (number < 0 || number >= kOptionFieldCount)
+    if (!inRange(number, kOptionFieldCount))
         return std::nullopt;
     return static_cast<OptionField>(number);
 }
 
 std::optional<OptionSection> optionSectionFromNumber(int number)
 {
-    if (number < 0 || number >= kOptionSectionCount)
+    if (!inRange(number, kOptionSectionCount))
         return std::nullopt;
     return static_cast<OptionSection>(number);
 }
@@ -28,28 +51,11 @@
 
 const QString &OptionRow::field(OptionField f) const
 {
-    switch (f) {
-    case OptionField::Key: return Key;
-    case OptionField::Control_Name: return Control_Name;
-    case OptionField::Control_Type: return Control_Type;
-    case OptionField::Control_Index: return Control_Index;
-    case OptionField::Property: return Property;
-    case OptionField::Default_Value: return Default_Value;
-    case OptionField::Current_Value: return Current_Value;
-    case OptionField::Visible: return Visible;
-    case OptionField::Enabled_Idle: return Enabled_Idle;
-    case OptionField::Visible_Busy: return Visible_Busy;
-    case OptionField::Enabled_Busy: return Enabled_Busy;
-    case OptionField::Visible_Locked: return Visible_Locked;
-    case OptionField::Enabled_Locked: return Enabled_Locked;
-    case OptionField::Height: return Height;
-    case OptionField::Width: return Width;
-    case OptionField::Top: return Top;
-    case OptionField::Left: return Left;
-    case OptionField::Report_Text: return Report_Text;
-    case OptionField::Bit_Code: return Bit_Code;
-    }
-    return Key; // not reached: every field is named above
+    const int n = static_cast<int>(f);
+    // An OptionField can be cast from an unchecked int; a number that names no field gives Key.
+    if (!inRange(n, kOptionFieldCount))
+        return Key;
+    return this->*kFieldMembers[static_cast<std::size_t>(n)];
 }
 
 OptionRow *OptionTable::row(OptionSection section, int row)
@@ -61,7 +67,7 @@
 {
     const int s = static_cast<int>(section);
     // Also checks the section, since an OptionSection can be cast from an unchecked int.
-    if (s < 0 || s >= kOptionSectionCount || row < 0 || row >= kOptionRowCount)
+    if (!inRange(s, kOptionSectionCount) || !inRange(row, kOptionRowCount))
         return nullptr;
     return &m_sections[static_cast<std::size_t>(s)][static_cast<std::size_t>(row)];
 }
